A destination on one of the host's services keeps the server address chosen for it. When the service later drops that address from its list, for instance because it moved to RTMPS or another path, the vertical stream is still sent to the old address. It should go to a server the service still lists, preferably on the same host. Addresses still listed must keep working as chosen.

The address for a destination is resolved from the service's current server list, but that list barely affects the result. If it is empty, the function returns an empty string. If no server was chosen, the first entry is used. Any other value of `server` goes to `make_service` without being compared with `servers`. The service then probably reports that same address back, so a server that has left the list is still the one the output connects to. The vertical output replaces its destination URL with this result, so this is the right point to settle the choice.

Since `servers` is already at hand, checking the choice against it costs no further query to the host. I could fall back straight to `servers.front().value`, but that would ignore what the user picked. A listed server on the same host is a much closer match when only the scheme, port or path has changed. Returning an empty string for a dropped server would be worse, because the header reserves that for a service the host does not know. The selection therefore goes into a small helper, `listed_server`, with `url_host` taking the host name out of an address.

Take a service that lists two RTMPS servers on different hosts, and a stored choice that is the second one's address with the plain RTMP scheme. Today that RTMP address goes to `make_service` as it is. With the new lines no entry equals it, but the second entry has the same host, so its RTMPS address is used. If the stored host matches neither entry, the first entry is used. If the stored value equals the second entry, it is kept, as it is today.

An exact match has to win even when an earlier entry shares its host, since one host may serve several paths. The loop therefore only remembers the first entry on the same host and keeps looking for an equal address. An empty choice returns the first entry before any host is compared. `url_host` stops at a colon, slash or question mark, so a different port does not prevent a match. It compares letter case exactly and does not treat user names or bracketed IPv6 addresses specially, which I accept because service lists probably hold plain host names. A stored value that is no address at all, such as a bare word, also ends up at the first entry instead of reaching the service. The helper returns a reference into `servers`, which outlives the call to `make_service`, and it relies on the empty-list check that comes before it.

A test can take a service with several servers from the host and assert that each listed address resolves to itself, and that an empty choice still gives the first. Changing the path of a listed address to one that is not in the list should give the first listed server on that host. An address on an unknown host should give the first server. The stored setting is not rewritten here, so the original choice takes effect again if the service lists it once more.

@@ -56,6 +56,32 @@
 	return obs_service_create_private(kServiceType, "cv_service", settings);
 }
 
+// The host name in a server's address: what follows "//", up to the port or the path.
+std::string url_host(const std::string &url)
+{
+	const size_t slashes = url.find("//");
+	const size_t begin = slashes == std::string::npos ? 0 : slashes + 2;
+	return url.substr(begin, url.find_first_of(":/?", begin) - begin);
+}
+
+// The address to use for a chosen server: the choice itself while the service lists it. One the
+// service has dropped gives way to the first listed server on the same host, or else to the first
+// one listed, which an empty choice picks too. `servers` must not be empty.
+const std::string &listed_server(const std::vector<HostChoice> &servers, const std::string &server)
+{
+	if (server.empty())
+		return servers.front().value;
+	const std::string host = url_host(server);
+	const HostChoice *same_host = nullptr;
+	for (const HostChoice &choice : servers) {
+		if (choice.value == server)
+			return choice.value;
+		if (!same_host && url_host(choice.value) == host)
+			same_host = &choice;
+	}
+	return same_host ? same_host->value : servers.front().value;
+}
+
 } // namespace
 
 std::vector<std::string> host_services()
@@ -90,8 +116,9 @@
 	const std::vector<HostChoice> servers = service_servers(service);
 	if (servers.empty())
 		return {};
-	// Returns empty when the service lists no servers; an empty server picks the first one listed.
-	OBSServiceAutoRelease host = make_service(service, server.empty() ? servers.front().value : server);
+	// Returns empty when the service lists no servers; otherwise the service is always made with
+	// one it lists now, whatever was chosen from an older list.
+	OBSServiceAutoRelease host = make_service(service, listed_server(servers, server));
 #if LIBOBS_API_MAJOR_VER >= 30
 	// libobs 30 and later read the server URL through the connect-info call, while older versions
 	// use obs_service_get_url.
